The keyboard tests of the settings and audit log pages mostly go one way. The slider is only moved up from nothing, only the last survey button is chosen by key, and the Tab order is only followed forwards. A page that could not be turned down again by keyboard would pass. We want tests for lowering the mode, for arrow keys pressed past both ends, for choosing each survey button, for Shift+Tab on the settings page, and for leaving or using the destructive button in the delete confirmation. Existing checks must stay as strict.

The present keyboardWritesTheChoice() has one path through the settings page. It starts from the NoTelemetry that init() stored, presses Right twice, expects BasicUsageStatistics, then presses Space on surveyChoice2 and expects a survey interval of 0. That is a sound check of the upward direction, but it is the only direction in which the slider is driven.

The direction that is missing matters most to a user. Someone who shares data and wants to stop has to press Left until the page says "Disabled", and that result has to reach storage. If the page ignored Left, or moved the slider without telling the provider, the present test would still pass, because it never presses that key.

I make the test data-driven instead of adding a second function next to it. The steps are the same for every case: store a choice, load the page, press keys on the slider, choose a survey button, close the page and read storage. Only the starting point, the keys and the expected result differ, so they belong in columns, which is how settingsAfterRestart() already works with its QFETCH calls.

The first row keeps today's case: NoTelemetry with an interval of -1, two presses of Right, then surveyChoice2. It still ends at BasicUsageStatistics with the name "Basic system information and usage statistics" and the last survey button. Under the present lines this is the only case that exists.

The row "withdrawn, no surveys" shows what is gained. It stores BasicSystemInformation with an interval of 90, so the slider starts at 1. One Left must give position 0, NoTelemetry and "Disabled", and choosing the first survey button must give a negative interval. The present lines cannot express this input, since they always begin at 0 and press Right twice.

Two further rows go past the ends. From position 2, three presses of Left must stop at 0, and three presses of Right must stop at 4 with DetailedUsageStatistics. The third press has nowhere to go, so it must neither wrap nor write another mode. I leave position 3 out as an end point, because I would have to guess the name that the page shows there.

With a starting position other than 0, the timing needs care. settingsAfterRestart() probably waits for the slider's value because the page may set it a little after loading. An arrow key sent before that would count from the wrong place. The test therefore waits for the start position and for active focus before the first key, while the mode is still compared without waiting, so the check that the choice arrives during key handling stays as strict as it is.

Survey intervals need a decision. The tests use 90 for a few surveys, but that is a value they store; it does not prove that the middle button writes exactly 90. I therefore translate an interval to its button with surveyChoiceOf(): negative is button 0, positive is button 1, and 0 is button 2. Only the interval 0 maps to button 2, so the first row remains as exact as today's comparison with 0.

The loop in settingsAfterRestart() that inspects the three survey buttons is needed twice more, once after the key press and once after reopening the page. I move it into checkedSurveyChoices(), which returns the indexes of all checked buttons. Comparing that list with a single expected index is as strict as the loop: no checked button gives an empty list, and a second checked one gives two entries.

Reading storage through a new provider stays in place. After it, the test loads the page a second time and expects the same slider position and the same checked button. This closes the gap between what the keyboard writes and what a user sees after a restart, which until now are tested separately and with values that the tests choose themselves.

For the Tab order, tabChain() always presses Qt::Key_Tab. I give it a key parameter that defaults to Tab, so the existing call keeps its meaning. A keyboard delivers Shift+Tab as Backtab with Shift held, and pressKey() takes care of that modifier in one place, for the chain as well as for the dialog.

The backward expectation needs no column of its own. After the forward walk the focus is on the last entry of the chain, telemetrySlider, so the way back is the reversed chain without its first entry. For the new user the six forward presses are followed by five backward ones, of which the first must reach auditLogButton; for the returning user it is eight and then seven. Deriving the list also means that a control added to the chain later is checked in both directions.

In the delete confirmation the keep button has the focus first, and the existing test probably covers the keys pressed there and Return on the destructive button. keysInTheConfirmation() adds what happens after the user has moved on: Escape on the destructive button keeps the record, Shift+Tab followed by Return or Space keeps it too, and Space on the destructive button deletes it. The Shift+Tab rows are strict without an extra focus check, because a focus stuck on the destructive button would delete the file.

For the rows that keep the record, the test waits until the dialog is no longer visible and then checks the file, the record count of 1 and the enabled delete button. For the row that deletes it, each of these is awaited, since the page may learn of the removal only later. I do not assert where the focus goes after the dialog closes, as that would need to be settled for the page first. The pages themselves stay as they are; what remains to be checked is that the new rows pass on every platform the tests run on.

@@ -23,6 +23,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <utility>
 
 using Ambrix::Provider;
 
@@ -91,6 +92,15 @@
     Provider provider;
     provider.setTelemetryMode(mode);
     provider.setSurveyInterval(surveyInterval);
+}
+
+// The index of the survey button that stands for an interval: negative is no surveys, positive a
+// few, and 0 every survey.
+int surveyChoiceOf(int surveyInterval)
+{
+    if (surveyInterval < 0)
+        return 0;
+    return surveyInterval > 0 ? 1 : 2;
 }
 
 // Ends with a slash, so file names can be appended directly.
@@ -116,6 +126,12 @@
     return nullptr;
 }
 
+// Presses \a key as a keyboard does: Shift+Tab arrives as Backtab with Shift held down.
+void pressKey(QQuickWindow *window, Qt::Key key)
+{
+    QTest::keyClick(window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 // Each test runs against one document at a time. init() resets the stored choice and the audit
@@ -140,6 +156,7 @@
 
     void settingsAfterRestart_data();
     void settingsAfterRestart();
+    void keyboardWritesTheChoice_data();
     void keyboardWritesTheChoice();
     void tabOrder_data();
     void tabOrder();
@@ -147,6 +164,8 @@
 
     void auditLogFollowsSubmissions();
     void deletingAsksFirst();
+    void keysInTheConfirmation_data();
+    void keysInTheConfirmation();
 
     void bannerLeavesTheFocus();
 
@@ -155,7 +174,8 @@
     // creation fails or the window is not exposed in time.
     QQuickWindow *load(const QByteArray &qml);
     QQuickItem *item(const char *objectName) const;
-    QStringList tabChain(int steps);
+    QList<int> checkedSurveyChoices() const;
+    QStringList tabChain(int steps, Qt::Key key = Qt::Key_Tab);
 
     QQmlEngine m_engine;
     // Declared after the engine, so it is destroyed first; QML objects must not outlive their
@@ -223,13 +243,25 @@
     return found;
 }
 
-// What has the keyboard focus after each of \a steps presses of Tab.
-QStringList tst_QmlControls::tabChain(int steps)
+// The indexes of all survey buttons that are checked; there should be exactly one.
+QList<int> tst_QmlControls::checkedSurveyChoices() const
+{
+    QList<int> checked;
+    for (int choice = 0; choice < 3; ++choice) {
+        const QByteArray objectName = "surveyChoice" + QByteArray::number(choice);
+        if (item(objectName.constData())->property("checked").toBool())
+            checked.append(choice);
+    }
+    return checked;
+}
+
+// What has the keyboard focus after each of \a steps presses of \a key, which is Tab or Backtab.
+QStringList tst_QmlControls::tabChain(int steps, Qt::Key key)
 {
     auto *window = qobject_cast<QQuickWindow *>(m_root.get());
     QStringList chain;
     for (int step = 0; step < steps; ++step) {
-        QTest::keyClick(window, Qt::Key_Tab);
+        pressKey(window, key);
         // A list's focus lies on its current row.
         const QQuickItem *focused = window->activeFocusItem();
         // Climbs to the nearest named ancestor, so an unnamed row of the list "rawData" is
@@ -280,11 +312,8 @@
     // every mode.
     QCOMPARE(item("telemetrySlider")->property("to").toDouble(), 4.0);
     QCOMPARE(item("telemetryName")->property("text").toString(), name);
-    // Checks all three buttons, so a second checked one fails as well.
-    for (int choice = 0; choice < 3; ++choice) {
-        const QByteArray objectName = "surveyChoice" + QByteArray::number(choice);
-        QCOMPARE(item(objectName.constData())->property("checked").toBool(), choice == surveyChoice);
-    }
+    // The list covers all three buttons, so a second checked one fails as well.
+    QCOMPARE(checkedSurveyChoices(), QList<int>{surveyChoice});
 
     // The data the page offers to show is what the provider would send.
     auto *provider = m_root->property("provider").value<Provider *>();
@@ -304,30 +333,82 @@
     QCOMPARE(stored.surveyInterval, surveyInterval);
 }
 
+void tst_QmlControls::keyboardWritesTheChoice_data()
+{
+    // The stored choice, and the slider position it leads to.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("surveyInterval");
+    QTest::addColumn<int>("start");
+    // The keys pressed on the slider, what they lead to, and the survey button chosen afterwards.
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("newMode");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("surveyChoice");
+
+    QTest::newRow("sharing more, every survey")
+            << int(Provider::NoTelemetry) << -1 << 0 << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right}
+            << int(Provider::BasicUsageStatistics) << 2
+            << QStringLiteral("Basic system information and usage statistics") << 2;
+    QTest::newRow("withdrawn, no surveys")
+            << int(Provider::BasicSystemInformation) << 90 << 1 << QList<Qt::Key>{Qt::Key_Left}
+            << int(Provider::NoTelemetry) << 0 << QStringLiteral("Disabled") << 0;
+    // From the middle, the third key has nowhere to go.
+    QTest::newRow("past the lower end, a few surveys")
+            << int(Provider::BasicUsageStatistics) << 0 << 2
+            << QList<Qt::Key>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}
+            << int(Provider::NoTelemetry) << 0 << QStringLiteral("Disabled") << 1;
+    QTest::newRow("past the upper end, a few surveys")
+            << int(Provider::BasicUsageStatistics) << -1 << 2
+            << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+            << int(Provider::DetailedUsageStatistics) << 4
+            << QStringLiteral("Detailed system information and usage statistics") << 1;
+}
+
+// What is chosen by key reaches the provider and storage, and the page shows it after a restart.
 void tst_QmlControls::keyboardWritesTheChoice()
 {
+    QFETCH(int, mode);
+    QFETCH(int, surveyInterval);
+    QFETCH(int, start);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, newMode);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(int, surveyChoice);
+
+    storeChoice(Provider::TelemetryMode(mode), surveyInterval);
     QQuickWindow *window = load(settingsWindow);
     QVERIFY(window);
     auto *provider = m_root->property("provider").value<Provider *>();
+    QVERIFY(provider);
     QQuickItem *slider = item("telemetrySlider");
-    // init() stored NoTelemetry, so the slider starts at 0 and two steps to the right lead to
-    // position 2, BasicUsageStatistics.
+    // The keys count from the stored position, so it has to be in place before the first one.
+    QTRY_COMPARE(slider->property("value").toDouble(), double(start));
     slider->forceActiveFocus();
-    QTest::keyClick(window, Qt::Key_Right);
-    QTest::keyClick(window, Qt::Key_Right);
+    QTRY_VERIFY(slider->hasActiveFocus());
+    for (const Qt::Key key : std::as_const(keys))
+        pressKey(window, key);
     // Compared without waiting: the choice has to reach the provider while the key is handled.
-    QCOMPARE(provider->telemetryMode(), Provider::BasicUsageStatistics);
-    QCOMPARE(item("telemetryName")->property("text").toString(),
-             QStringLiteral("Basic system information and usage statistics"));
+    QCOMPARE(provider->telemetryMode(), Provider::TelemetryMode(newMode));
+    QCOMPARE(slider->property("value").toDouble(), double(position));
+    QCOMPARE(item("telemetryName")->property("text").toString(), name);
 
     // Space chooses the survey mode that has the focus.
-    item("surveyChoice2")->forceActiveFocus();
-    QTest::keyClick(window, Qt::Key_Space);
-    QCOMPARE(provider->surveyInterval(), 0);
+    const QByteArray surveyButton = "surveyChoice" + QByteArray::number(surveyChoice);
+    item(surveyButton.constData())->forceActiveFocus();
+    pressKey(window, Qt::Key_Space);
+    QCOMPARE(surveyChoiceOf(provider->surveyInterval()), surveyChoice);
+    QTRY_COMPARE(checkedSurveyChoices(), QList<int>{surveyChoice});
     // With the page and its provider gone, the values read next can only come from storage.
     m_root.reset();
-    QCOMPARE(storedChoice().mode, Provider::BasicUsageStatistics);
-    QCOMPARE(storedChoice().surveyInterval, 0);
+    const StoredChoice stored = storedChoice();
+    QCOMPARE(stored.mode, Provider::TelemetryMode(newMode));
+    QCOMPARE(surveyChoiceOf(stored.surveyInterval), surveyChoice);
+
+    QVERIFY(load(settingsWindow));
+    QTRY_COMPARE(item("telemetrySlider")->property("value").toDouble(), double(position));
+    QCOMPARE(checkedSurveyChoices(), QList<int>{surveyChoice});
 }
 
 void tst_QmlControls::tabOrder_data()
@@ -349,7 +430,8 @@
                     + surveys + QStringList{QStringLiteral("auditLogButton"), QStringLiteral("telemetrySlider")};
 }
 
-// Every control is reached, in reading order, and nothing hidden takes the focus.
+// Every control is reached, in reading order, and nothing hidden takes the focus. Shift+Tab leads
+// back the same way.
 void tst_QmlControls::tabOrder()
 {
     QFETCH(int, mode);
@@ -370,6 +452,11 @@
     item("auditLogButton")->forceActiveFocus();
     // One press for each entry: six for the new user, eight for the returning one.
     QCOMPARE(tabChain(int(chain.size())), chain);
+
+    // The focus is now on the last entry, so the way back begins with the one before it.
+    QStringList backwards(chain.crbegin(), chain.crend());
+    backwards.removeFirst();
+    QCOMPARE(tabChain(int(backwards.size()), Qt::Key_Backtab), backwards);
 }
 
 // A language change reaches both the page's own texts and the controller's.
@@ -478,6 +565,58 @@
     QTRY_VERIFY(!QFile::exists(file.fileName()));
     // With its only record deleted, the page has nothing left to delete.
     QTRY_VERIFY(!deleteButton->isEnabled());
+}
+
+void tst_QmlControls::keysInTheConfirmation_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<bool>("deleted");
+
+    // The keep button has the focus at first, and Tab moves on to the destructive one.
+    QTest::newRow("Escape on the destructive button") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Escape} << false;
+    QTest::newRow("back again, Return") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << false;
+    QTest::newRow("back again, Space") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space} << false;
+    QTest::newRow("Space on the destructive button") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space} << true;
+}
+
+// Having moved to the destructive button commits to nothing until it is pressed.
+void tst_QmlControls::keysInTheConfirmation()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(bool, deleted);
+
+    QVERIFY(QDir().mkpath(auditDirectory()));
+    QFile file(auditDirectory() + QStringLiteral("20250303-140509.log"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"startCount": {"data": {"value": 3}, "description": "Starts", "telemetryMode": "BasicUsageStatistics"}})");
+    file.close();
+
+    QQuickWindow *window = load(auditWindow);
+    QVERIFY(window);
+    QObject *confirmation = m_root->findChild<QObject *>(QStringLiteral("deleteConfirmation"));
+    QVERIFY(confirmation);
+    QQuickItem *records = item("records");
+    QQuickItem *deleteButton = item("deleteButton");
+    QTRY_COMPARE(records->property("count").toInt(), 1);
+    QTRY_VERIFY(deleteButton->isEnabled());
+
+    deleteButton->forceActiveFocus();
+    pressKey(window, Qt::Key_Space);
+    QTRY_VERIFY(confirmation->property("opened").toBool());
+    QTRY_COMPARE(window->activeFocusItem(), item("keepButton"));
+    for (const Qt::Key key : std::as_const(keys))
+        pressKey(window, key);
+
+    if (deleted) {
+        QTRY_VERIFY(!QFile::exists(file.fileName()));
+        QTRY_COMPARE(records->property("count").toInt(), 0);
+        QTRY_VERIFY(!deleteButton->isEnabled());
+    } else {
+        QTRY_VERIFY(!confirmation->property("visible").toBool());
+        QVERIFY(QFile::exists(file.fileName()));
+        QCOMPARE(records->property("count").toInt(), 1);
+        QVERIFY(deleteButton->isEnabled());
+    }
 }
 
 // An invitation that appears leaves the keyboard where the user was typing.
